When a stop is thrown while the default file recognition is decoding a page PNG, the whole image is still decoded before the stop takes effect, which wastes a pool thread and delays a pause on large pages. Decoding should be abandoned partway. The call should then fail with RecognitionStopped, even if the switch is reset in the meantime or the file turns out to be unreadable.

recognizeFileUnlessStopped checks the switch once, then awaits readPagePng on longWorkPool(). That function receives only the path and the dimensions, so nothing can tell it that a stop has been thrown. It decodes to the end, and the stop is noticed afterwards, by the first check inside recognizeUnlessStopped. RecognitionStop promises that recognitions running under it end at once. The page file step falls short of that by the full decoding time, plus any time the job spends queued.

The pool thread should not query the switch directly. RecognitionStop is a QObject with a plain bool, reached through a QPointer that belongs to the calling thread. I therefore connect its stopped() signal to a lambda that sets a std::atomic_bool, and I give the pool job a shared_ptr to that flag. Shared ownership matters because the job must hold only its own values. A local QObject serves as the connection's context, so the connection is removed when the call ends and does not pile up on a switch that lives for a whole run. A null stop gets no connection, and its flag stays false.

QImageReader has no cancel call, but it can read from a QIODevice. A small QFile subclass whose readData returns -1 once the flag is set makes the PNG decoder fail at its next read from the file. The alternative of checking the flag only before and after reader.read() would help a job that is still queued, but not one already decoding. Cancelling the QFuture has the same limit, since it does not interrupt a function that is already running. The call still has to wait until a pool thread picks the job up, but from then on the job gives up almost immediately.

An abandoned decoding returns an empty QByteArray, which today means the file could not be read. The flag therefore has to be tested before bgra.isEmpty(), otherwise a pause would surface as a fault of the page. Take a 2480 × 3508 page stopped halfway through. Today all 34,799,360 bytes are produced before RecognitionStopped is thrown. With the flag, the next file read fails, the array comes back empty and RecognitionStopped is thrown. If the switch is thrown and then reset during decoding, the present code goes on to the engine, whereas the flag stays set and the call fails with RecognitionStopped. That fits the switch's contract, because the recognition was running when the stop came.

Without a stop, a missing file or a PNG of the wrong size still gives the same UserError. The comment at the top, which says that a stop is noticed only between steps, needs an exception for decoding. A test should use a service that implements only recognize, throw the switch right after starting a file recognition, reset it, and expect RecognitionStopped with recognize never called. A second test should do the same with an unreadable path, and a third should check that an undisturbed file still delivers its pixels.

@@ -2,11 +2,13 @@
  * Supplies the default stoppable recognition built on an engine's plain recognize, and the wrapper
  * that puts one run's recognitions under a single switch. A page file is decoded to BGRA on the
  * long-work pool, then takes the same path as pixels already in memory. The switch is polled
- * between steps here, so these defaults notice a stop only once the current step has ended.
+ * between steps here, so these defaults notice a stop only once the current step has ended. The
+ * decoding of a page file is the exception: a stop makes its next read fail, which ends it early.
  */
 #include "index/ocr_service.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,7 +16,9 @@
 
 #include "data/long_work_pool.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace cartolan {
 
@@ -70,10 +74,27 @@
 
 namespace {
 
-// The pixels of a PNG file as BGRA bytes; empty when it cannot be read or is
-// not `width` × `height`.
-QByteArray readPagePng(const QString& path, int width, int height) {
-  QImageReader reader(path, "png");
+// A file whose reads fail once `stopped` is set, so that a decoder working
+// through it gives up.
+class StoppableFile final : public QFile {
+ public:
+  StoppableFile(const QString& path, const std::atomic_bool& stopped) : QFile(path), m_stopped(stopped) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return m_stopped ? -1 : QFile::readData(data, maxSize);
+  }
+
+ private:
+  const std::atomic_bool& m_stopped;
+};
+
+// The pixels of a PNG file as BGRA bytes; empty when it cannot be read, is
+// not `width` × `height`, or `stopped` is set while it is being read.
+QByteArray readPagePng(const QString& path, int width, int height, const std::shared_ptr<std::atomic_bool>& stopped) {
+  StoppableFile file(path, *stopped);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&file, "png");
   QImage image = reader.read();
   if (image.isNull() || image.width() != width || image.height() != height) return {};
   image.convertTo(QImage::Format_ARGB32);  // BGRA in memory on little-endian machines
@@ -89,11 +110,16 @@
                                                             int height,
                                                             std::optional<std::chrono::milliseconds> limit) {
   if (stop && stop->isStopped()) throw RecognitionStopped();
-  QByteArray bgra = co_await QtConcurrent::run(longWorkPool(), readPagePng, path, width, height);
+  // The switch belongs to this thread, so the pool thread learns of a stop through a shared flag.
+  auto stopped = std::make_shared<std::atomic_bool>(false);
+  QObject context;  // removes the connection when this call ends
+  if (stop) QObject::connect(stop.data(), &RecognitionStop::stopped, &context, [stopped] { *stopped = true; });
+  QByteArray bgra = co_await QtConcurrent::run(longWorkPool(), readPagePng, path, width, height, stopped);
+  // Checked before the bytes, which are empty after an abandoned decoding too. The flag stays set
+  // even when the switch has been reset meanwhile.
+  if (*stopped) throw RecognitionStopped();
   // Empty also covers a PNG whose size differs from the width and height given.
   if (bgra.isEmpty()) throw UserError(QStringLiteral("The page image to recognise could not be read."));
-  // A stop thrown during decoding is caught by the first check in this call, before the engine
-  // starts.
   QCoro::Task<OcrPage> recognising = recognizeUnlessStopped(stop, std::move(bgra), width, height, limit);
   co_return co_await std::move(recognising);
 }
